Deduplicating an object graph keeps a separate copy of every small leaf table that has colliding keys, even when an equal table with the same node layout is already available to share. Such tables should share one object too, because the duplicates waste memory in frozen data.

In `visitTable`, a small table is looked up in `tableCache` by a hash over its whole node array, and a candidate is accepted only if `memcmp` finds the two arrays identical. Each node is a value, a key and a `next` pointer, and `next` holds an address inside the table's own array. As soon as two keys collide, one node has a non-null `next`, and that address cannot match the one in another table. The hash covers those addresses too, so the second table usually looks in a different cache slot anyway. The API describes this operation as letting equal small leaf containers share one object, and a single collision is enough to defeat that.

Take two tables with the same two string keys and values, where node 1 links to node 0. If their arrays start at 0x1000 and 0x2000, the `next` fields hold 0x1000 and 0x2000. Today `memcmp` reports a difference and both tables survive. With links compared as positions, both read as index 0, the hashes agree, and the second slot takes the cached table as its replacement. Two tables without collisions have only null links, so they already match today and still do.

I hash just the value and key of each node, and compare links through `nodeIndex`, with -1 standing for no link. Leaving the links out of the hash is safe because the comparison still decides. Dropping them from the comparison as well would be shorter, but then nothing would check that two arrays are chained alike. `sameContent` looks tempting, but it probably ignores layout, and swapping in a table with another layout could change iteration order. Tables whose nodes are laid out differently, for instance after a different insertion order, therefore stay separate. The checks on `usedCount`, `fingerprint` and `nodeCount` stay in front, so `same_nodes` can assume equal node counts.

A caller can notice that two slots which used to hold distinct tables now hold the same one. A test should build two equal string-keyed tables with enough keys to force a collision, assert that some node has a non-null `next`, and expect one shared pointer after deduplication. A second pair that differs in one value should remain two objects.

@@ -203,6 +203,31 @@
   return (h ^ (h >> 19)) & CACHE_MASK;
 }
 
+// What a table node holds before its link: the value and the key.
+constexpr size_t NODE_ENTRY_BYTES = 2 * sizeof(tagSDObject);
+
+// Leaves the links out: they are addresses inside the table's own node array.
+uint32_t hash_nodes(const SDTable *t)
+{
+  uint32_t h = HASH_BASIS;
+  for (uint32_t i = 0; i < t->nodeCount(); i++)
+    h = (h ^ hash_words(&t->nodes[i], NODE_ENTRY_BYTES)) * HASH_MULTIPLIER;
+  return (h ^ (h >> 19)) & CACHE_MASK;
+}
+
+// For tables of equal node counts; links are compared as node indices (-1: none).
+bool same_nodes(const SDTable *a, const SDTable *b)
+{
+  for (uint32_t i = 0; i < a->nodeCount(); i++)
+  {
+    const SDTable::Node &x = a->nodes[i], &y = b->nodes[i];
+    if (memcmp(&x, &y, NODE_ENTRY_BYTES) != 0 ||
+        (x.next ? a->nodeIndex(x.next) : -1) != (y.next ? b->nodeIndex(y.next) : -1))
+      return false;
+  }
+  return true;
+}
+
 bool is_plain(const tagSDObject &v)
 {
   return v.type == SDTYPE_NULL || v.type == SDTYPE_BOOL || v.type == SDTYPE_INTEGER || v.type == SDTYPE_FLOAT ||
@@ -289,15 +314,14 @@
     slot.flags |= SDOBJ_FLAG_IMMUTABLE;
     uint32_t index = 0;
     bool small = t->usedCount <= MAX_CACHED;
-    size_t bytes = size_t(t->nodeCount()) * sizeof(SDTable::Node);
     if (small)
     {
-      index = hash_words(t->nodes, bytes);
+      index = hash_nodes(t);
       const tagSDObject &cached = tableCache[index];
       if (cached.type == SDTYPE_TABLE &&
           (cached.table == t ||
            (cached.table->usedCount == t->usedCount && cached.table->fingerprint == t->fingerprint &&
-            cached.table->nodeCount() == t->nodeCount() && memcmp(cached.table->nodes, t->nodes, bytes) == 0)))
+            cached.table->nodeCount() == t->nodeCount() && same_nodes(cached.table, t))))
       {
         tagSDObject replacement = cached;
         replacement.flags = slot.flags;
